The Sentence Setup dialog tests check too little of what Send writes. Several compare the body of the first frame and ignore the checksum and the four repeated frames. Others look at only some of the six commands, or claim in a comment what no check confirms, for example that a typed rate is still sent.

Please make the tests that send commands hold every write to its full expected content, including the repeats, and the checksum wherever its text is certain. Also cover Send across all listed rates, after a corrected rate, after Set Defaults, and through the button without an error. A receiver depends on whole frames, so a damaged one should fail here.

The weak point is BodyOf. It cuts its argument after the first '*', so when a test passes it a whole write, the checksum, the line end and every later frame are gone before the comparison starts. FiveFrames describes what the receiver expects: the body, its checksum and "\r\n", five times over. Only the built-in test and one line of the checksum-flag test compare against that full form.

A concrete case is GGA with its box cleared. The present check reduces the write to "$PQKL103,00,00,00, 1*" and compares that string alone. A write holding a single frame with the checksum "99" reduces to the same string and passes. With the full comparison the same write fails, because the expected text is five frames of that body, each followed by "25" and a line end.

The second gap is coverage within one Send. The checksum-flag test examines the writes at index 0 and 1, and the typed-rate test examines 2, 3 and 4. Neither checks the number of writes before it indexes into them, so a Send that stopped early would lead to an out-of-range access instead of a clean failure. The test with "never" as the GLL rate does check for six writes, but then looks at the body of only one.

The third gap is comments that promise more than the code checks. The cleared-box test says that the rate is 00 whatever the combo says, yet its lines leave the combos alone. The "25" test remarks that the text is still sent as typed, but it only reads currentText and never looks at a write. Both statements are worth proving, since they describe what reaches the receiver.

I want one helper, VerifyCommands, that takes the link and a list of body and checksum pairs. It first compares the number of writes, then compares each write with what FiveFrames builds. On a mismatch it names the index of the command and prints the write, which helps because the failing line now sits in a shared helper. The count check comes first, so the loop cannot run past the end of link.writes.

The lists differ in length, because a bad rate leaves three commands and a complete Send leaves six. For that reason kBuiltInCommands becomes a std::vector of a small pair alias instead of a std::array of six. Indexing works as before, and the texts in the table stay the same. The includes for string, utility and vector go in because the file now names those types heavily itself.

For the expected checksums I prefer literals to a function in the test that computes them. The file already spells them out, and a computed value could share a mistake with the program. I derive each literal as the XOR of the characters between '$' and '*'. That rule gives "34" for the first built-in body and "31" for the GGA body with rate 05 and flag 00, which are both values the tests already expect. All the new literals consist of decimal digits, so no assumption about upper or lower case hex creeps in.

One typed rate needs different treatment. For RMC with " 100 " the body is "$PQKL103,04,00,100,01*", and its XOR is zero. None of the checksums the tests already expect is below 0x10, so how the program pads a small value still has to be checked. I do not want to guess it in a test. There I compare the body of every frame instead, through a second helper, BodiesOf, which splits a write at its line ends. Bytes left over after the last line end become an extra entry, so a broken-off frame makes the comparison fail as well.

BodiesOf also makes a sweep over the listed rates practical. Some of those rates give checksums that contain a hex letter, such as 0x3D for GGA at rate 8, and their case is likewise not settled by the existing expectations. So for each of the ten items I set all six combos, press Send and compare the five bodies of each write. Item 6 must give GGA the field "07", while the cleared GLL must still send "00, 1", and item 9 must give "10" without padding. Today the tests send only a few list positions.

The cleared-box test gets every combo moved to "7" before it sends. Because all boxes are off, the expected bodies still contain 00, with checksums from "25" for GGA to "20" for VTG. If a cleared sentence picked up its combo, the body would contain 07 and the test would fail, which is exactly what its comment claims to cover.

The "25" test needs some care. It presses Return in a shown dialog, and QDialog normally passes Return on to its default button, so writes may already be on the link by then. I therefore clear link.writes before I call BitBtn1Click. I also tick GLL and VTG, so that all six sentences have to send 25. GGA must then produce "$PQKL103,00,00,25,01*" with "32". After that the test continues with Set Defaults and the check that "25" is not in the lists.

The bad-rate test keeps its ConvertError check and then compares the first three commands in full. I extend it with the step a user takes next, which is to correct the rate and send again. With "2" typed for GSV, Send has to begin again at GGA and write all six commands, with GSV as "$PQKL103,03,00,02,01*" and "34". This pins down that a failed Send leaves no position behind from which the next one would resume.

Two more places concern the path from a user action to the link. The button test covers a Send that fails and a Cancel, but not a Send that succeeds. I set the GGA rate back to "1", click the button, and expect a closed dialog, an empty lastError and the built-in commands. In the Set Defaults test, the widgets are verified but nothing is sent afterwards. A Send after reject() shows that the restored state also produces the built-in commands, and the check that Set Defaults itself writes nothing stays ahead of it.

The header declares the test slots, and Qt Test runs those, so I place the new cases in the existing slots whose subject they share. No current expectation becomes weaker: every body that is compared today is still compared, either inside the full text or in all five frames. The check that Send makes six "write" calls and no others also stays, and it runs before the rate sweep adds further calls.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatchingApplication.h"
 #include "ConvertError.h"
@@ -25,21 +28,53 @@
 
 namespace {
 
+// A command's body up to and including its '*', and the checksum that follows it.
+using Command = std::pair<std::string, std::string>;
+
 // The built-in selection goes out as these bodies, with these checksums.
-const std::array<std::pair<std::string, std::string>, 6> kBuiltInCommands{{
+const std::vector<Command> kBuiltInCommands{
     {"$PQKL103,00,00,01,01*", "34"},
     {"$PQKL103,01,00,00, 1*", "24"},
     {"$PQKL103,02,00,01,01*", "36"},
     {"$PQKL103,03,00,01,01*", "37"},
     {"$PQKL103,04,00,01,01*", "30"},
     {"$PQKL103,05,00,00, 1*", "20"},
-}};
+};
 
 // Keeps the first frame up to and including its first '*', dropping the checksum and all that
 // follows, so a test can compare bodies alone. With no '*', npos + 1 wraps to 0 and the result is
 // empty.
 std::string BodyOf(const std::string& frames) {
     return frames.substr(0, frames.find('*') + 1);
+}
+
+// The body of every frame in one write, in order, for commands whose checksum a test does not
+// spell out. Bytes after the last line end become an entry of their own, so that a broken-off
+// frame is noticed too.
+std::vector<std::string> BodiesOf(const std::string& frames) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> bodies;
+    size_t start = 0;
+    for (size_t end = frames.find(lineEnd); end != std::string::npos;
+         end = frames.find(lineEnd, start)) {
+        bodies.push_back(BodyOf(frames.substr(start, end - start)));
+        start = end + lineEnd.size();
+    }
+    if (start < frames.size()) {
+        bodies.push_back(frames.substr(start));
+    }
+    return bodies;
+}
+
+// The link must hold exactly the expected commands, in order, each as five whole frames with
+// their checksums. A failure names the command by its index and prints what was written.
+void VerifyCommands(const RecordingLink& link, const std::vector<Command>& expected) {
+    QCOMPARE(link.writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string wanted = FiveFrames(expected[i].first, expected[i].second);
+        const std::string message = "command " + std::to_string(i) + " is " + link.writes[i];
+        QVERIFY2(link.writes[i] == wanted, message.c_str());
+    }
 }
 
 // The order here must match RateBoxes and kBuiltInCommands, because tests pair them by index.
@@ -99,12 +134,25 @@
     RecordingLink link;
     Tsentencesetup dialog(link);
     dialog.BitBtn1Click();
-    QCOMPARE(link.writes.size(), size_t{6});
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(link.writes[i], FiveFrames(kBuiltInCommands[i].first, kBuiltInCommands[i].second));
-    }
+    VerifyCommands(link, kBuiltInCommands);
     // Six "write" calls and nothing else shows that Send issues no other call on the link.
     QCOMPARE(link.calls, std::vector<std::string>(6, "write"));  // nothing is reset
+
+    // Every rate in the lists goes out with two digits, but only for the ticked sentences.
+    for (int item = 0; item < 10; ++item) {
+        for (QComboBox* rate : RateBoxes(dialog)) {
+            rate->setCurrentIndex(item);
+        }
+        link.writes.clear();
+        dialog.BitBtn1Click();
+        QCOMPARE(link.writes.size(), size_t{6});
+        const std::string digits = item == 9 ? "10" : "0" + std::to_string(item + 1);
+        for (int i = 0; i < 6; ++i) {
+            const std::string tail = Boxes(dialog)[i]->isChecked() ? digits + ",01*" : "00, 1*";
+            const std::string body = "$PQKL103,0" + std::to_string(i) + ",00," + tail;
+            QCOMPARE(BodiesOf(link.writes[i]), std::vector<std::string>(5, body));
+        }
+    }
 }
 
 // With every box cleared, each body keeps its sentence code but sends rate 00 and a space-padded
@@ -115,23 +163,33 @@
     for (QCheckBox* box : Boxes(dialog)) {
         box->setChecked(false);
     }
-    dialog.BitBtn1Click();
-    QCOMPARE(link.writes.size(), size_t{6});
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(BodyOf(link.writes[i]), "$PQKL103,0" + std::to_string(i) + ",00,00, 1*");
-    }
+    for (QComboBox* rate : RateBoxes(dialog)) {
+        rate->setCurrentIndex(6);  // "7", which must not go out
+    }
+    dialog.BitBtn1Click();
+    VerifyCommands(link, {{"$PQKL103,00,00,00, 1*", "25"},
+                          {"$PQKL103,01,00,00, 1*", "24"},
+                          {"$PQKL103,02,00,00, 1*", "27"},
+                          {"$PQKL103,03,00,00, 1*", "26"},
+                          {"$PQKL103,04,00,00, 1*", "21"},
+                          {"$PQKL103,05,00,00, 1*", "20"}});
 }
 
 // Index 4 is the item "5", so GGA's rate field reads "05". With checksums off, the flag field
-// becomes "00" for a ticked sentence and " 0" for the cleared GLL.
+// becomes "00" for a ticked sentence and " 0" for the cleared GLL and VTG. The frames themselves
+// still carry their checksums.
 void TsentencesetupTest::checksumFlagFollowsItsBox() {
     RecordingLink link;
     Tsentencesetup dialog(link);
     dialog.usechecksum->setChecked(false);
     dialog.GGArate->setCurrentIndex(4);
     dialog.BitBtn1Click();
-    QCOMPARE(link.writes[0], FiveFrames("$PQKL103,00,00,05,00*", "31"));
-    QCOMPARE(BodyOf(link.writes[1]), std::string("$PQKL103,01,00,00, 0*"));
+    VerifyCommands(link, {{"$PQKL103,00,00,05,00*", "31"},
+                          {"$PQKL103,01,00,00, 0*", "25"},
+                          {"$PQKL103,02,00,01,00*", "37"},
+                          {"$PQKL103,03,00,01,00*", "36"},
+                          {"$PQKL103,04,00,01,00*", "31"},
+                          {"$PQKL103,05,00,00, 0*", "21"}});
 }
 
 // A one-digit rate is sent as two digits (index 9, "10", stays as it is). "-3" is sent unchanged
@@ -145,9 +203,16 @@
     dialog.RMCrate->setEditText(" 100 ");
     dialog.GSVrate->setCurrentIndex(9);
     dialog.BitBtn1Click();
-    QCOMPARE(BodyOf(link.writes[2]), std::string("$PQKL103,02,00,-3,01*"));
-    QCOMPARE(BodyOf(link.writes[3]), std::string("$PQKL103,03,00,10,01*"));
-    QCOMPARE(BodyOf(link.writes[4]), std::string("$PQKL103,04,00,100,01*"));
+    QCOMPARE(link.writes.size(), size_t{6});
+    QCOMPARE(link.writes[2], FiveFrames("$PQKL103,02,00,-3,01*", "29"));
+    QCOMPARE(link.writes[3], FiveFrames("$PQKL103,03,00,10,01*", "37"));
+    // The checksum of this body is zero. How a zero is padded is not this test's concern, so
+    // only the five bodies are compared.
+    QCOMPARE(BodiesOf(link.writes[4]), std::vector<std::string>(5, "$PQKL103,04,00,100,01*"));
+    // The sentences whose rates were left alone go out as built in.
+    for (int i : {0, 1, 5}) {
+        QCOMPARE(link.writes[i], FiveFrames(kBuiltInCommands[i].first, kBuiltInCommands[i].second));
+    }
 }
 
 // Typing "25" and pressing Return must leave each list at ten items while the edit text stays
@@ -161,8 +226,20 @@
         QTest::keyClicks(rate->lineEdit(), "25");
         QTest::keyClick(rate->lineEdit(), Qt::Key_Return);
         QCOMPARE(rate->count(), 10);
-        QCOMPARE(rate->currentText(), QString("25"));  // still sent as typed
-    }
+        QCOMPARE(rate->currentText(), QString("25"));
+    }
+    // The rate is still sent as typed, here in all six sentences. Return may have pressed the
+    // dialog's default button, so writes made before this Send are dropped first.
+    dialog.GLL->setChecked(true);
+    dialog.VTG->setChecked(true);
+    link.writes.clear();
+    dialog.BitBtn1Click();
+    VerifyCommands(link, {{"$PQKL103,00,00,25,01*", "32"},
+                          {"$PQKL103,01,00,25,01*", "33"},
+                          {"$PQKL103,02,00,25,01*", "30"},
+                          {"$PQKL103,03,00,25,01*", "31"},
+                          {"$PQKL103,04,00,25,01*", "36"},
+                          {"$PQKL103,05,00,25,01*", "37"}});
     dialog.setdefaultsClick();
     for (QComboBox* rate : RateBoxes(dialog)) {
         QCOMPARE(rate->findText("25"), -1);
@@ -181,10 +258,16 @@
     } catch (const ConvertError& error) {
         QCOMPARE(QString(error.what()), QString("'fast' is not a valid integer value"));
     }
-    QCOMPARE(link.writes.size(), size_t{3});
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(BodyOf(link.writes[i]), kBuiltInCommands[i].first);
-    }
+    const std::vector<Command> firstThree(kBuiltInCommands.begin(), kBuiltInCommands.begin() + 3);
+    VerifyCommands(link, firstThree);
+
+    // Once the rate is corrected, Send starts over at the first sentence.
+    dialog.GSVrate->setEditText("2");
+    link.writes.clear();
+    dialog.BitBtn1Click();
+    std::vector<Command> corrected = kBuiltInCommands;
+    corrected[3] = {"$PQKL103,03,00,02,01*", "34"};
+    VerifyCommands(link, corrected);
 }
 
 // GLL is cleared in the built-in state, so its rate text is never converted. Otherwise "never"
@@ -194,8 +277,7 @@
     Tsentencesetup dialog(link);
     dialog.GLLrate->setEditText("never");
     dialog.BitBtn1Click();
-    QCOMPARE(link.writes.size(), size_t{6});
-    QCOMPARE(BodyOf(link.writes[1]), kBuiltInCommands[1].first);
+    VerifyCommands(link, kBuiltInCommands);
 }
 
 // CatchingApplication::Instance() is shared, so its last error is cleared first to keep an earlier
@@ -217,6 +299,15 @@
     QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(link.writes.empty());
+
+    // With a valid rate the same button sends all six commands, raises no error and closes too.
+    app.lastError.clear();
+    dialog.GGArate->setEditText("1");
+    dialog.open();
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(app.lastError.empty());
+    VerifyCommands(link, kBuiltInCommands);
 }
 
 // Every box is flipped, every rate is set to index 6 ("7"), VTG gets "x" and checksums are turned
@@ -239,6 +330,10 @@
     VerifyBuiltInState(dialog);
     QVERIFY(link.writes.empty());
     dialog.reject();
+
+    // The restored state must also send what a new dialog sends.
+    dialog.BitBtn1Click();
+    VerifyCommands(link, kBuiltInCommands);
 }
 
 // IsSelected for each sentence type must mirror its box both before and after a real mouse click
